The pictures that the video test helpers encode exist only in memory, and a TempDir deletes its files as soon as the object goes away. When a video test fails, there is no JPEG, PNG or AVI left to open in a viewer or player. Please let a developer set the environment variable GIRANDEL_KEEP_VIDEO_FILES to a folder and find there a copy of each JPEG and PNG the helpers encode, and of what each TempDir held at its end. Runs must not overwrite one another's copies. Without the variable, everything must behave as it does today.

The helpers here produce two sorts of evidence, and both are gone by the time somebody wants to look at them. encode_jpeg, encode_png and progressive_jpeg_with_scans return byte vectors that live as long as the test holds them. TempDir makes a folder with mkdtemp, and its destructor calls remove_all on that folder unconditionally. After a failed expectation about a frame or a video file, the only way to see the actual bytes is to change the test.

The callers make this worth fixing. The session tests write videos such as t.avi into a TempDir, and the hostile tests feed in JPEGs with many repeated scans. These are files one wants to open in a player or inspect with a marker dump, and rebuilding them by hand is tedious.

An environment variable is the right switch. The functions are declared in a header that tests and a benchmark share, and an extra parameter would have to be passed through every call that matters. The need also arises per run, not per call: a developer reruns a failing test with the variable set and needs no rebuild. An unset variable and an empty one both mean that nothing is kept, so an empty value in a script does no harm.

The simplest version would skip remove_all when the variable is set. I reject it because it leaves folders with random names scattered through the system's temporary folder, and it does nothing for pictures that never reach a disk. Creating the TempDir directly inside the chosen folder is also tempting, but then the tests would run on different paths when the option is on. A diagnostic option should disturb the run as little as possible, so I let TempDir live where it lives now and copy its contents just before the removal. The promise that the folder goes away with the object then stays true in both modes.

Test runners often start one process per test, possibly several at once, so fixed names inside the chosen folder would collide. Each process therefore gets a subfolder of its own from mkdtemp, named run- plus six characters. The TempDir constructor already builds a pattern and calls mkdtemp, so I move those lines into a small function that takes the parent and the start of the name. The constructor passes the same temporary folder and the same girandel-video prefix, so its result has the same form as before, and a failure still throws "mkdtemp".

Inside the subfolder, a counter numbers the copies in the order in which they are made. The counter is atomic because a test may encode pictures on more than one thread. The numbers are padded to four digits so that a directory listing sorts in that order, and a number past 9999 simply becomes longer. The rest of the name says what the copy is: the size for every picture, the quality for a plain JPEG, and the number of scans for a progressive one.

Take encode_jpeg(test_rgba(17, 9), 17, 9), which uses the default quality of 90. Today it returns the compressed bytes and leaves nothing behind. With the variable set to /tmp/kept, and as the first copy in the process, it returns the same bytes and also writes them to 0001-jpeg-q90-17x9.jpg in a folder such as /tmp/kept/run-a1B2c3. Without the variable, the call to keep_picture returns at its first check and the result is the same vector.

For a TempDir, suppose a test writes t.avi into it and then the object is destroyed. Today the file disappears with the folder. With the variable set, and with the picture above already kept, the run folder receives a directory whose name is 0002- followed by the TempDir's own name, and t.avi is inside it. Keeping the original name helps, because a failure message that quotes the path can then be matched to its copy.

The destructor needs care, because an exception leaving it would end the process. Creating the run folder can throw, for instance when the variable names a place that cannot be written. I therefore ask for the run folder in the TempDir constructor, before the temporary folder is made. A bad setting then fails in the constructor, where an exception is harmless, and leaves no stray folder behind. By the time the destructor asks, the static value already exists.

The early call also settles the order of destruction. The run folder's name is a function-local static string. If some test holds a TempDir with static lifetime, the string has finished construction before the TempDir constructor returns, so it is destroyed after the TempDir. The destructor can safely read it.

The two kinds of copy report failure differently. When a picture cannot be written, keep_picture throws a runtime_error with the path, in line with how the encoders here already report trouble. A developer who asked for copies should not be left wondering why one is missing. The copy of a TempDir writes to the standard error stream instead, because of the destructor, and then the removal goes ahead as it does today.

I copy the TempDir entry by entry instead of with one recursive call on the whole folder. A single call stops at its first error, and tests about hostile input may well leave something odd in their folder. With separate calls, one unreadable file costs only its own entry. Symbolic links are copied as links, so a dangling link is no error and a link to a parent folder cannot make the copy run in circles.

The copies hold the finished bytes. In encode_png that means after the vector is resized to the size that libpng reports, and in progressive_jpeg_with_scans after the end marker FF D9 is written again. progressive_jpeg_with_scans gets its starting picture from compress_jpeg and not from encode_jpeg, so it produces one copy and not an extra one of the base picture. jpeg_frame goes through encode_jpeg, so session frames are kept without any work of their own.

Existing tests should pass unchanged, since they run without the variable. A test of the option itself has to set the variable before anything in its process touches these helpers, because the value is read once. It should pin down that one encoded picture yields one file with identical bytes, that a TempDir is gone while its file survives in the run folder, and that an empty value creates nothing. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

@@ -5,6 +5,11 @@
  * helpers build files an ordinary encoder would not write: a JPEG with extra scans, and PNG parts
  * that the caller joins in order, with a deflate stream split in two. TempDir gives a test a
  * folder that goes away with the object.
+ *
+ * To look at what a test worked with, set GIRANDEL_KEEP_VIDEO_FILES to a folder, which is created
+ * if need be. Each process makes a folder run-XXXXXX of its own in there and puts into it a copy of
+ * every JPEG and PNG encoded here and of what each TempDir held when it went away, numbered in the
+ * order in which the copies were made. Unset or empty, the variable changes nothing.
  */
 #include "video/test_images.h"
 
@@ -14,9 +19,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -44,6 +51,83 @@
 }
 
 namespace {
+
+// Makes a new folder in `parent`, named `name`, a dash and six characters that nobody else has.
+std::string make_folder(const std::filesystem::path& parent, const std::string& name) {
+  std::string pattern = (parent / (name + "-XXXXXX")).string();
+  // mkdtemp replaces the six X in place, so the real name can be taken only after the call.
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  return pattern;
+}
+
+// This process's folder for copies, or an empty string when nothing is to be kept. The variable is
+// read once; a folder that cannot be made throws, and the next call tries again.
+const std::string& kept_folder() {
+  static const std::string folder = [] {
+    const char* parent = getenv("GIRANDEL_KEEP_VIDEO_FILES");
+    if (parent == nullptr || *parent == '\0') return std::string();
+    std::filesystem::create_directories(parent);
+    // Absolute, so that a later change of the working directory does not move the copies.
+    return make_folder(std::filesystem::absolute(parent), "run");
+  }();
+  return folder;
+}
+
+// The path of the next copy: the first one called "a.jpg" becomes "0001-a.jpg" in kept_folder().
+std::string next_kept_path(const std::string& name) {
+  // Atomic, since a test may encode on several threads.
+  static std::atomic<int> count{0};
+  std::string number = std::to_string(++count);
+  // Padded so that a listing sorted by name shows the copies in order.
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return kept_folder() + "/" + number + "-" + name;
+}
+
+// Writes a copy of an encoded picture if copies are wanted. The size is made part of the name:
+// "jpeg-q90" and "jpg" give "0001-jpeg-q90-64x48.jpg".
+void keep_picture(const std::string& name, uint32_t width, uint32_t height,
+                  const std::string& extension, const std::vector<uint8_t>& picture) {
+  if (kept_folder().empty()) return;
+  const std::string path = next_kept_path(name + "-" + std::to_string(width) + "x" +
+                                          std::to_string(height) + "." + extension);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(picture.data()),
+            static_cast<std::streamsize>(picture.size()));
+  // Closed before the check, so that a failure to flush counts as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot keep " + path);
+}
+
+// Copies what the folder `dir` holds if copies are wanted. It runs in a destructor, so trouble is
+// told on the standard error stream and not thrown.
+void keep_contents(const std::string& dir) {
+  if (kept_folder().empty()) return;
+  const std::filesystem::path source(dir);
+  // The folder's own name stays in the copy's, to match it with a path in a test's output.
+  const std::filesystem::path target(next_kept_path(source.filename().string()));
+  auto report = [](const std::filesystem::path& path, const std::error_code& error) {
+    if (error) std::cerr << "cannot keep " << path.string() << ": " << error.message() << '\n';
+  };
+  std::error_code error;
+  std::filesystem::create_directory(target, error);
+  if (error) {
+    report(target, error);
+    return;
+  }
+  // Links are copied as links, so one that leads nowhere or back up does no harm.
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  // Entry by entry, so that one that cannot be copied does not cost the others.
+  std::filesystem::directory_iterator entry(source, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code failed;
+    std::filesystem::copy(entry->path(), target / entry->path().filename(), options, failed);
+    report(entry->path(), failed);
+    entry.increment(error);
+  }
+  report(source, error);
+}
 
 std::vector<uint8_t> compress_jpeg(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
                                    int quality, bool progressive) {
@@ -84,7 +168,9 @@
 
 std::vector<uint8_t> encode_jpeg(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
                                  int quality) {
-  return compress_jpeg(rgba, width, height, quality, false);
+  std::vector<uint8_t> bytes = compress_jpeg(rgba, width, height, quality, false);
+  keep_picture("jpeg-q" + std::to_string(quality), width, height, "jpg", bytes);
+  return bytes;
 }
 
 std::vector<uint8_t> encode_png(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
@@ -103,6 +189,7 @@
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
     throw std::runtime_error("png write");
   bytes.resize(size);
+  keep_picture("png", width, height, "png", bytes);
   return bytes;
 }
 
@@ -185,6 +272,9 @@
   for (int i = static_cast<int>(sos.size()); i < scans; ++i) file.insert(file.end(), repeat.begin(), repeat.end());
   file.push_back(0xFF);
   file.push_back(0xD9);
+  // compress_jpeg keeps nothing itself, so the picture is kept once, with all its scans.
+  keep_picture("progressive-" + std::to_string(scans) + "-scans" + (flat ? "-flat" : ""), width, height,
+               "jpg", file);
   return file;
 }
 
@@ -255,13 +345,15 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "girandel-video-XXXXXX").string();
-  // mkdtemp replaces the six X in place, so the real name can be taken only after the call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  dir_ = pattern;
+  // Asked for here although only the destructor needs it: if the folder for copies cannot be made,
+  // this throws now, and its name outlives even a static TempDir.
+  kept_folder();
+  dir_ = make_folder(std::filesystem::temp_directory_path(), "girandel-video");
 }
 
 TempDir::~TempDir() {
+  // The copy comes first, and the folder goes away whether or not it succeeded.
+  keep_contents(dir_);
   std::error_code ignored;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ignored);
